Double-clicking a row in the status map list does nothing today, so a user who wants a new pair close to an existing one has to pick both statuses again by hand. Double-clicking a row should put its source and destination into the two combo boxes below the list. If either status is not one the combo boxes offer, both should stay as they are. The map itself must not change.

WindowProc picks out one notification from the map list: a WM_NOTIFY from IDC_MAP whose code is NM_RCLICK opens the menu. Any other code goes straight to CDialog::WindowProc. The list control does announce a double click, because it sends LVN_ITEMACTIVATE with an NMLISTVIEW record that names the row in iItem. The dialog does nothing of its own with that notification, so the combo boxes keep whatever they held. A user who has mapped status 4 to 6 and wants 5 to 6 as well gets no help from the row that already holds the 6.

The row already carries what I need. Its item data is built by MapRowData, with the source status above bit 16 and the destination in the low 16 bits. Reading that is safer than matching the row's texts against the combo boxes, because statusText gives the same name to any number it does not know. I react to activation rather than to LVN_ITEMCHANGED, since a selection also changes when code selects a row, and a mere selection should not overwrite a pair the user is composing. The work fits in a file-local function, ShowRowPair, because the accessors it needs are public on CWndStatesMap and the class declaration can stay as it is.

Take a row with item data 0x40003 while both combo boxes are at index 0. Under the present condition, activating it reaches only the base class and both indexes stay 0. With the new case, the source is 4 and the destination is 3, so Sources() moves to index 3 and Destinations() to index 2. If the row's data is 0x40007 instead, the destination 7 lies above the last status on offer, and both combo boxes keep their choice.

That second case needs the range check, because the map is loaded from a file and could probably hold a status outside 1 to 6. Passing such a value to SetCurSel could leave a combo box without a choice, and showing only half of the pair would be misleading, so I check both statuses before touching either combo box. An iItem of -1 means that no row is concerned, and the function returns at once. SetCurSel sends no notification to the parent, so loading a pair has no further effect in the dialog, and ShowRowPair calls nothing on the mapper.

The right click keeps its behaviour: the same test on message, control id and null lParam guards it, and it still shows the menu at the cursor and returns 0. Other codes still fall through to the base class. A test should send LVN_ITEMACTIVATE for a row with data 0x40003 and expect indexes 3 and 2. It should then repeat this with an out-of-range status and with iItem at -1, expecting no change, and confirm that the row count and the map are untouched.

@@ -97,6 +97,23 @@
     combo->SetCurSel(0);
 }
 
+// Puts the pair of a map row into the two status lists, as a start for the next pair. The row data
+// holds the source above bit 16 and the destination in the low 16 bits (MapRowData).
+void ShowRowPair(const CWndStatesMap& dialog, int row)
+{
+    if (row < 0)
+        return;
+    const DWORD_PTR data = dialog.MapList()->GetItemData(row);
+    const int src = static_cast<int>(data >> 16);
+    const int dst = static_cast<int>(data & 0xFFFF);
+    // A loaded map may name a status outside 1 to 6, which the lists do not offer. Both lists then
+    // keep their choice, so they never show half of a pair.
+    if (src < kFirstStatus || src > kLastStatus || dst < kFirstStatus || dst > kLastStatus)
+        return;
+    dialog.Sources()->SetCurSel(src - kFirstStatus);
+    dialog.Destinations()->SetCurSel(dst - kFirstStatus);
+}
+
 } // namespace
 
 CWndStatesMap::CWndStatesMap(CProtocolManager& protocols, CStatesMapper& map, CWnd* parent)
@@ -243,12 +260,20 @@
 LRESULT CWndStatesMap::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // For WM_NOTIFY, wParam holds the sender's control id. lParam is checked for null before its
-    // NMHDR is read. Returning 0 keeps the base class from handling the click.
-    if (message == WM_NOTIFY && wParam == IDC_MAP && lParam != 0 &&
-        reinterpret_cast<const NMHDR*>(lParam)->code == NM_RCLICK) {
-        // The menu opens where the cursor is when the notification is handled.
-        ShowMenu(QCursor::pos());
-        return 0;
+    // NMHDR is read. Returning 0 keeps the base class from handling the click or the activation.
+    if (message == WM_NOTIFY && wParam == IDC_MAP && lParam != 0) {
+        switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+        case NM_RCLICK:
+            // The menu opens where the cursor is when the notification is handled.
+            ShowMenu(QCursor::pos());
+            return 0;
+        case LVN_ITEMACTIVATE:
+            // A double click on a row.
+            ShowRowPair(*this, reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem);
+            return 0;
+        default:
+            break;
+        }
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
